When a text with a '&' prefix is too wide and gets shortened with an ellipsis, its underline disappears even if the marked character is still shown. Keep the underline under that character whenever it survives the shortening, so that the access key stays recognisable in narrow rectangles.

Ellipsize sets line.underline to -1 as soon as it finds the line wider than the width, before it knows which characters will go. That is safe, because no stale index can survive, but it also discards indices that are still right. An end or word ellipsis cuts only from the back, so every character that stays keeps its index. A path ellipsis does move the tail, but by an amount that is known once head has its final length.

I therefore keep the index and correct it where the text changes, instead of searching for the character afterwards, which would be ambiguous when a letter occurs twice. In the path branch, an index inside tail shifts by the new length of head plus the dots, less the old start of the tail. An index below the shortened head.size() stays, and one in between belongs to a cut character and becomes -1. If even the dots and tail do not fit, s becomes tail, so the index is rebased to the tail's start, or dropped if it lay before it. The cut from the end then needs one check against s.size() before the dots are appended.

Take 10 units a character. With width 90, "one two three" underlined at index 0 becomes "one tw..." under the end ellipsis. Today the index ends as -1; afterwards it stays 0, while an underline on the "t" of "three", index 8, is still dropped. With width 140, "C:\dir\file.txt" underlined at the "f", index 7, becomes "C:...\file.txt". Today that also gives -1; afterwards it gives 7 + 5 - 6 = 6, which is the "f" again.

An index of -1 passes through each step unchanged, because tail_start and the sizes are never negative. When nothing but the dots remains, s.size() is 0 and any index is dropped, so the dots are never underlined. The shortened text itself is the same as before. A test should pin a surviving and a cut character for the end ellipsis, and for the path ellipsis one character each in the head, the cut part and the tail.

@@ -148,25 +148,31 @@
   }
 }
 
-// Expects a single line and leaves it alone if it fits. Once it is shortened the underline is
-// dropped, since its index may no longer hold.
+// Expects a single line and leaves it alone if it fits. When it is shortened the underline stays
+// with its character, and is dropped if that character is cut.
 void Ellipsize(const Formatter& f, Line& line, int32_t width, uint32_t format) {
   std::u16string& s = line.text;
   if (f.Width(s) <= width) return;
   const std::u16string dots = u"...";
-  line.underline = -1;
   // Keeps the last separator and what follows, and shortens the part before it: at 10 units a
   // character and width 140, "C:\dir\file.txt" becomes "C:...\file.txt".
   if (format & kDtPathEllipsis) {
     size_t cut = s.find_last_of(u"\\/");
     std::u16string tail = cut == std::u16string::npos ? s : s.substr(cut);
     std::u16string head = cut == std::u16string::npos ? std::u16string() : s.substr(0, cut);
+    const int tail_start = static_cast<int>(head.size());
     while (!head.empty() && f.Width(head + dots + tail) > width) head.pop_back();
     if (!head.empty() || f.Width(dots + tail) <= width) {
+      // The tail moves to just behind the dots, and its underline moves with it.
+      if (line.underline >= tail_start)
+        line.underline += static_cast<int>(head.size() + dots.size()) - tail_start;
+      else if (line.underline >= static_cast<int>(head.size()))
+        line.underline = -1;
       s = head + dots + tail;
       return;
     }
     s = tail;  // then cut from the end like the end ellipsis
+    line.underline = line.underline >= tail_start ? line.underline - tail_start : -1;
   }
   bool words = (format & kDtWordEllipsis) != 0;
   while (!s.empty() && f.Width(s + dots) > width) {
@@ -180,6 +186,8 @@
       s.pop_back();
     }
   }
+  // The dots stand for the cut characters and are never underlined themselves.
+  if (line.underline >= static_cast<int>(s.size())) line.underline = -1;
   // If nothing fits, the dots remain alone, even when wider than the width.
   s += dots;
 }
